In the bad-list program tests, a failed fatal check ends the whole test, not just the case it belongs to. One broken damaged-file case therefore hides the result of each case after it, and a failure with the read-only list hides the held-file one. A failure in the second test can also leave the list file read-only or still held, so its temporary folder may not be removable. Each case should run and report whatever happened to the ones before it, and a failed check should leave no blocked file behind. A program that never started should be reported as such in both tests.

Both tests loop over their cases inside the `TEST` body and use `ASSERT_*` there. A failed `ASSERT_*` is a plain return from the enclosing function, and here that function is the whole test. The author clearly wants the cases told apart, because each sets a `SCOPED_TRACE` and gets its own `TarvolinRun`, but the control flow makes the first fatal failure final for the cases that follow.

Suppose the third entry of `DamagedLists()` makes the program hang at the exit, so that `run.Exit()` gives -1. Under the present lines `ASSERT_EQ(0, run.Exit())` returns from the test, and the fourth entry and later ones are never started. With the check of a case in a function of its own, the same -1 ends only the third case, and the fourth starts in a fresh folder. The failure is still recorded under the third case's name, so the test is as red as before but says more.

The second test has a worse form of the same fault, because it changes the file before it checks anything. It either sets `FILE_ATTRIBUTE_READONLY` or keeps a handle opened with share mode 0, and it undoes both only in the two lines just before the final `EXPECT_EQ`. If `start.InTray` is false in the `HeldByAnotherProgram` round, `ASSERT_TRUE(start.InTray)` returns first, `CloseHandle(held)` never runs, and the handle stays open until the test process ends. In the `ReadOnly` round the attribute stays set in the same way. `TempDir` removes its folder when the run goes out of scope, and Windows refuses to delete a file that is read-only or held unshared, so the folder probably stays behind.

For the first problem I put the loop into a small template, `CheckEach`, and turn each loop body into a lambda passed to it. gtest's fatal assertions need a function returning void, and a lambda whose only returns are those assertions is one. The bodies keep their indentation and their checks, so nothing is loosened. Turning the `ASSERT_*` checks into `EXPECT_*` would be wrong, because reading the saved list after an exit that never happened tells nothing useful.

Value-parameterized tests would also separate the cases, but they would change the names under which the tests are run, and the case table would be built when the tests are registered. A loop that survives a failure is enough here and leaves both test names alone.

Going on after a failure brings one new hazard. When a check returns early, the program may still be running, and `TarvolinRun` then ends it through its process handle. A program ended like that has no chance to take its tray icon away, and the tips are looked up for any process, so the next start could be judged settled by the tip of the dead one. `CheckEach` therefore waits, after a fatal failure, until `TarvolinRun::ProgramTips()` is empty. The wait is bounded at 10000 ms and is no check in itself, so a lingering icon cannot fail a test. `HasFatalFailure` stays true for the rest of the test, so later cases also ask once, but with no tip left that returns at the first poll. A run without fatal failures never waits.

For the second problem I want the undoing tied to scope rather than repeated before each assertion. `ListBlock` takes the list's path, offers the two ways of blocking it, and lifts the block in `End`, which its destructor also calls. It is declared after `run`, so it is destroyed first: the file is released, then the run ends the program, and then the folder goes. The normal path still calls `End` before reading the file back, because `run.List()` cannot open a file that is held unshared. Running `End` a second time from the destructor is harmless, since the handle is reset to `INVALID_HANDLE_VALUE` and setting the normal attribute again changes nothing.

The probe that decides `opens` depends today on `held` being invalid, which is an indirect way of asking whether this is the read-only round. With the handle inside the guard I ask that directly through `readOnly`. The probe must stay limited to that round: the held file is expected not to open, and probing it as well would let the test accept a system that ignores the share mode.

The second test also compares `start.Box` without first checking `start.Started`. If the program could not be started at all, the box text is empty and the first message complains about a missing error box, which points at the wrong thing. A fatal check on `Started` ahead of it names the real cause, and it holds whenever the later checks hold, because an outcome that did not start never has `InTray` set.

No expected value changes, so both tests should pass with the program as it stands. What I still want to confirm by hand is the failing path: a deliberately wrong expectation in one case should leave the later cases reported, and a forced failure in the held round should leave no temporary folder behind.

@@ -117,8 +117,20 @@
     };
 }
 
+// Runs check on every case: a fatal failure ends only the check of its case.
+// The program it left running is ended by its handle and takes no tray icon
+// away itself, so its tip must go before the next start is judged by one.
+template <typename Case, typename Check>
+void CheckEach(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+        check(c);
+        if (testing::Test::HasFatalFailure())
+            WaitFor([] { return TarvolinRun::ProgramTips().empty(); }, 10000);
+    }
+}
+
 TEST(ProgramBadList, DamagedFilesLoadWhatTheyHoldAndLoseNothingAtTheExit) {
-    for (const ListCase& c : DamagedLists()) {
+    CheckEach(DamagedLists(), [](const ListCase& c) {
         SCOPED_TRACE(c.Name);
         TarvolinRun run;
         run.WriteList(c.File);
@@ -132,34 +144,54 @@
         const std::string saved = run.List();
         EXPECT_TRUE(c.Saved == saved) << "saved " << saved.size() << " bytes, expected " << c.Saved.size() << ":\n"
                                       << saved.substr(0, 400);
-    }
-}
+    });
+}
+
+// Keeps the program from opening a list for writing, until End or the end of
+// the scope: a file still held or read-only would keep its folder from going.
+class ListBlock {
+public:
+    explicit ListBlock(const std::string& path) : path_(path) {}
+    ListBlock(const ListBlock&) = delete;
+    ListBlock& operator=(const ListBlock&) = delete;
+    ~ListBlock() { End(); }
+    bool MakeReadOnly() { return SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE; }
+    bool Hold() {
+        held_ = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return held_ != INVALID_HANDLE_VALUE;
+    }
+    void End() {
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    std::string path_;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
+};
 
 // A list the program cannot open for writing is reported, shows nothing, and
 // is left exactly as it was. (Wine run by root lets a writer into a
 // read-only file: then it loads, and its save writes it back the same.)
 TEST(ProgramBadList, ListThatDoesNotOpenIsReportedAndLeftAsItWas) {
     const std::string list = Ahead("C:\\rec\\a.avi", "1") + Disabled("C:\\rec\\b.avi", "2");
-    for (const char* how : {"ReadOnly", "HeldByAnotherProgram"}) {
+    CheckEach(std::vector<const char*>{"ReadOnly", "HeldByAnotherProgram"}, [&](const char* how) {
         SCOPED_TRACE(how);
         TarvolinRun run;
         run.WriteList(list);
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (how[0] == 'R') {
-            ASSERT_TRUE(SetFileAttributesA(run.ListPath().c_str(), FILE_ATTRIBUTE_READONLY));
-        } else {
-            held = CreateFileA(run.ListPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, held);
-        }
+        ListBlock block(run.ListPath());
+        const bool readOnly = how[0] == 'R';
+        ASSERT_TRUE(readOnly ? block.MakeReadOnly() : block.Hold());
         bool opens = false;
-        if (held == INVALID_HANDLE_VALUE) {
+        if (readOnly) {
             HANDLE writer = CreateFileA(run.ListPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
             opens = writer != INVALID_HANDLE_VALUE;
             if (opens) CloseHandle(writer);
         }
         StartOutcome start = StartAndSettle(run);
+        ASSERT_TRUE(start.Started);
         EXPECT_EQ(opens ? std::string() : std::string(ListOpenFailedText), start.Box);
         ASSERT_TRUE(start.InTray);
         EXPECT_TRUE(start.Answers);
@@ -167,10 +199,9 @@
                   start.Names);
         // An empty table: no warning at the exit either.
         ASSERT_EQ(0, run.Exit());
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        SetFileAttributesA(run.ListPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        block.End();
         EXPECT_EQ(list, run.List());
-    }
+    });
 }
 
 }  // namespace
